The small art text that the OriginalFrames tests generate always carries the same two colours, so a test cannot ask for that text with another palette. The test over malformed extras also checks very little of the poses: seven lists, and two frames at index 1. Let the generated text take a palette of the test's choosing, with today's colours as the default. Check every pose frame of the generated text pixel by pixel. Also pin down how a replacement palette affects poses and extras, including characters that the text's own palette lacks.

smallArt takes one argument, the extras, and starts its document with a literal palette of o as #102030 and a as #FFCC00. A test can therefore vary the extras but not the colours. The same two colours are written out again in the expected palette of the "hungry" check, so the helper's text and the expectation have to be kept in step by hand.

The second weakness is in the loop over the extras cases. It asserts that poseRGBA has seven lists and that the list at index 1 holds two frames. Its comment says that a bad extras member never stops the poses from being read, but the check proves that for one pose only, and only by count. Index 1 is slowWalk in DogPose order. If walk came back empty, or slowWalk came back with two fully transparent frames, both assertions would still pass.

The colours matter because OriginalFrames promises something specific about a replacement palette: it replaces the text's palette whole, unchecked, and a missing key leaves its pixels transparent. For extras this has a consequence worth testing. Extra frames are converted without checking their characters, so a character that the text's palette lacks should become visible once a replacement supplies a colour for it. Hand-made rows show this more clearly than real art, because each pixel can be placed on purpose.

I give smallArt a second, defaulted parameter for the palette instead of writing a second generator. Calls that pass only extras still compile and get the same two colours. The default lives in a named constant, kSmallPalette, which the "hungry" expectation can use too, so the colours are stated once for the helper and that expectation. The map is ordered by key, so the generated text now names a before o. I don't expect that to matter, since the palette is read as a keyed member and ends up in a std::map.

The palette member is now built in a loop. The separator depends on whether the text so far ends in an opening brace, which is true only before the first entry, so one, two or more entries all produce valid JSON. Keys and values are not escaped, so a quote or backslash in either would break the document. That is acceptable for a test helper whose callers pass plain letters and hex colours, and I state it in the comment.

For the poses I add expectSmallPoses, which knows what smallArt writes: one o at the left end of row 18, one frame for lying and two for the other poses. It checks the palette in force, the seven lists, the frame count per pose and then each frame through expectDrawn. Both present assertions are contained in it, since it asserts the seven lists and expects two frames for slowWalk, so nothing is loosened. If its size assertion fails it returns from the helper alone, and that is safe in the extras loop because the code that follows there works on extraRGBA.

The new test draws three marks in an eat frame: a at column 7 of row 3, o at column 8 of row 4 and z at column 9 of row 5. With the default palette the a pixel would be 255, 204, 0 at full alpha and the z pixel would be all zero. The replacement I use has o as #405060 and z as #0A0B0C, with no a. The a pixel must then be 0, 0, 0, 0 and the z pixel 10, 11, 12, 255. In the poses, the dot at column 0 of row 18 goes from 16, 32, 48 to 64, 80, 96.

That replacement is also the case that would expose a merge. If the two palettes were combined instead of swapped, a would keep its yellow and expectDrawn would stop at column 7, row 3. If the replacement were limited to keys the text already has, z would stay clear and the failure would be at column 9, row 5.

The new parameter allows one more check: a text written with a palette should give the same character as the default text with that palette passed as the replacement. OriginalFrames has a defaulted equality that covers pose frames, extra frames, outline and palette, so a single comparison is enough. I check the poses of the text that carries its own colours first, because two results that are wrong in the same way would also compare equal.

I leave out a direct expectation for the outline of the small text. It is documented as the most frequent edge colour of the first walk frame, and a lone dot at the left border probably gives that dot's colour, but how border pixels count still has to be checked. The comparison requires both outlines to agree without relying on that rule.

@@ -63,17 +63,26 @@
     return Json::parse(std::string_view(bytes.constData(), size_t(bytes.size()))).value_or(Json::Value::object());
 }
 
+using Palette = std::map<QString, QString>;
+
+// The colours smallArt writes unless told otherwise. 'a' is never drawn in the poses; extras frames
+// use it so their pixels can be told apart.
+const Palette kSmallPalette = {{QStringLiteral("a"), QStringLiteral("#FFCC00")},
+                               {QStringLiteral("o"), QStringLiteral("#102030")}};
+
 // A small valid art text: every pose with its fewest frames, each a single
 // "o" dot; `extras` is spliced in verbatim as the third member when given.
-QString smallArt(const std::string& extras = {})
+// The entries of `palette` are written unescaped.
+QString smallArt(const std::string& extras = {}, const Palette& palette = kSmallPalette)
 {
     const std::string row(34, '.');
     std::string frame = "[";
     for (int y = 0; y < 20; ++y)
         frame += "\"" + (y == 18 ? "o" + row.substr(1) : row) + "\"" + (y < 19 ? "," : "]");
-    // 'a' is in the palette but never drawn in the poses; extras frames use it so their pixels can
-    // be told apart.
-    std::string text = R"({"palette": {"o": "#102030", "a": "#FFCC00"}, "poses": {)";
+    std::string text = "{\"palette\": {";
+    for (const auto& [key, hex] : palette)
+        text += (text.back() == '{' ? "\"" : ", \"") + key.toStdString() + "\": \"" + hex.toStdString() + "\"";
+    text += "}, \"poses\": {";
     bool first = true;
     for (DogPose pose : DogPose::allCases()) {
         text += std::string(first ? "" : ", ") + "\"" + pose.name().toStdString() + "\": [" + frame;
@@ -102,6 +111,22 @@
         s += (i ? ",\"" : "\"") + row + "\"";
     }
     return s + "]";
+}
+
+// Checks every pose frame of a smallArt character: its one "o" dot, drawn in the given palette.
+void expectSmallPoses(const OriginalFrames& art, const Palette& palette, const std::string& label)
+{
+    Rows dot(20, kRow);
+    dot[18][0] = 'o';
+    EXPECT_EQ(art.palette, palette) << label;
+    ASSERT_EQ(art.poseRGBA.size(), 7u) << label;
+    for (DogPose pose : DogPose::allCases()) {
+        const auto& frames = art.poseRGBA[size_t(pose.rawValue())];
+        const std::string where = label + ", " + pose.name().toStdString();
+        EXPECT_EQ(frames.size(), pose == DogPose::lying ? 1u : 2u) << where;
+        for (const Frame& f : frames)
+            expectDrawn(f, dot, palette, where);
+    }
 }
 
 } // namespace
@@ -199,10 +224,9 @@
     };
     for (const Case& c : cases) {
         const OriginalFrames art(smallArt(c.extras));
-        ASSERT_EQ(art.poseRGBA.size(), 7u) << c.what;
-        // Index 1 must hold two frames whatever the extras contain, so a bad extras member never
-        // stops the poses from being read.
-        EXPECT_EQ(art.poseRGBA[1].size(), 2u) << c.what;
+        // The poses are complete whatever the extras contain, so a bad extras member never stops
+        // them from being read.
+        expectSmallPoses(art, kSmallPalette, c.what);
         std::map<ExtraMotion, size_t> got;
         // got holds only motions present in extraRGBA, so a member with an empty list still shows
         // up with 0 while a rejected member is simply absent.
@@ -238,8 +262,32 @@
     want[1][0] = 'a';
     want[2][0] = 'a';
     // No 'o' appears in these rows, so only the three 'a' pixels are coloured.
-    expectDrawn(f, want, {{QStringLiteral("a"), QStringLiteral("#FFCC00")}, {QStringLiteral("o"), QStringLiteral("#102030")}},
-                "hungry");
+    expectDrawn(f, want, kSmallPalette, "hungry");
+}
+
+TEST(OriginalFrames, ReplacementPaletteDecidesWhichCharactersAreDrawn)
+{
+    // One pixel each of the two palette characters and of 'z', which the text's palette lacks.
+    Rows marks(20, kRow);
+    marks[3][7] = 'a';
+    marks[4][8] = 'o';
+    marks[5][9] = 'z';
+    const std::string extras = "{\"eat\": [" + rowsJson(marks) + "]}";
+
+    // Without 'a' and with 'z': the first turns transparent, the second gets a colour.
+    const Palette swapped = {{QStringLiteral("o"), QStringLiteral("#405060")},
+                             {QStringLiteral("z"), QStringLiteral("#0A0B0C")}};
+    const OriginalFrames art(smallArt(extras), swapped);
+    expectSmallPoses(art, swapped, "swapped");
+    ASSERT_EQ(art.extraRGBA.at(ExtraMotion::eat).size(), 1u);
+    expectDrawn(art.extraRGBA.at(ExtraMotion::eat).front(), marks, swapped, "swapped eat");
+
+    // The same colours give the same character from the text itself and as a replacement.
+    const Palette recoloured = {{QStringLiteral("a"), QStringLiteral("#00AA55")},
+                                {QStringLiteral("o"), QStringLiteral("#405060")}};
+    const OriginalFrames own(smallArt(extras, recoloured));
+    expectSmallPoses(own, recoloured, "recoloured");
+    EXPECT_TRUE(own == OriginalFrames(smallArt(extras), recoloured));
 }
 
 TEST(OriginalFrames, TextThatDoesNotParseGivesAnEmptyCharacter)
